The unit tests for the application's built-in configuration and its folders leave several documented promises unchecked. Nothing pins the scheme of the page's origin, the window icon's byte count, or where the web view's folders sit relative to the application's own. The version, smoke switch and XDG cases also miss telling inputs: zeros and hyphens in build metadata, a split or repeated switch, an empty argument list, an absolute XDG value without a home folder. Please cover these, so that a slip in any of them fails a test. The program's behaviour must not change.

The headers promise more than these tests check. The context test compares application_id and start_page with fixed text and then moves on to the window, so app_scheme passes through unchecked. The header for the configuration says that the page's origin is "app://localhost", and a wrong scheme would give the page a different origin. Comparing app_scheme with "app" beside the start page is enough. I use the literal and not kAppScheme because the neighbouring checks use fixed text, and a literal also notices a change of the constant itself.

The icon has a promise that can be checked exactly. window_icon_rgba() is declared as kWindowIconSize rows of kWindowIconSize RGBA pixels, and kWindowIconSize is 32, so the span must hold 4 * 32 * 32 = 4096 bytes. A table that is one row short would hold 3968 bytes, and code that trusts the declared size would read past its end. I check the function's own span in a separate test. The context probably hands the same bytes to the window, but I would have to confirm that before asserting it, so I leave it out.

For versions, the present table ends with an empty middle number, an empty pre-release part and an empty text. What it lacks is the contrast between the pre-release and the build metadata. Leading zeros are refused in the numeric core and in numeric pre-release parts, which means that "1.3.0-01a" is valid because the part has a letter, and "1.3.0+001" is valid because build metadata carries no such rule. A checker that applied the pre-release rule to build metadata would wrongly refuse "1.3.0+001", and the current cases would not reveal it. A lone zero, as in "1.3.0-0", is also valid, since it has no zero in front of another digit.

The refusals need the same care. "1.03.0" and "1.3.00" put the leading zero in the second and third numbers. "1.3.0+a..b" has an empty build part, and "1.3.0-rc.1+" ends in a plus sign after a good pre-release. "1.3.0+a+b" has a second plus sign, which lies outside the allowed characters [0-9A-Za-z-], as do the underscore in "1.3.0-rc_1" and the trailing space in "1.3.0 ". I avoid very large numbers, because the declaration says nothing about a limit and a test should not invent one.

The smoke table already covers a suffix, a wrong case, a single dash and surrounding spaces. It does not cover a switch that is cut short or one that is split over two arguments. With "--smok", a comparison over only the argument's own length would wrongly answer true, while the byte-for-byte rule answers false. The pair "--" and "smoke" must also miss, because neither argument alone is the exact text. On the other side, "--smoke" after a bare "--" still counts, since the rule asks only whether some argument matches and gives "--" no special meaning. A repeated switch counts too, and an empty argument list answers false because there is no argument to match.

The XDG block has a comment that says more than the rule does. It states that there is no folder at all without a usable home, but both checks under it pass nullptr as the variable's value. The function takes an absolute value first and needs the home folder only as a fallback. Thus xdg_base_folder("/x/data", nullptr, ".cache") gives "/x/data", whereas "rel/data" with the same null home gives std::nullopt. I correct the comment and pin both results. I also add "~/data" and "./data" with the home "/home/u": neither is an absolute path, so both give "/home/u/.cache".

The web view's folders need a different approach, because their functions read the environment of the machine that runs the test. I could set XDG_DATA_HOME and XDG_CACHE_HOME for the duration of the test, but that changes state shared by the whole process and must be restored afterwards. The declared layout offers something simpler: the folders can be compared with the application's folders, whatever the base folder is.

If the data base folder is "/x/data", the application's data folder is that path joined with the identifier, and the page storage is "/x/data/webkit" joined with the identifier. Taking parent_path() of the first and appending "webkit" and the identifier must therefore give the second. The cache has another shape: there "webkit" comes after the identifier, directly inside the application's cache folder. Confusing the two layouts is an easy mistake, which is why I check both. When no home folder is known, each pair must be absent together, so I compare has_value() first and compare paths only when they exist.

The comment at the top of the file counts four pieces and names them, so it has to include the icon and the web view folders, and to mention that some checks compare results with each other. Everything here is an additional expectation drawn from the declarations, and the existing cases stay. I keep the new version and switch inputs in the existing tables, because their loops already print the failing input, and separate tests for them would only repeat that loop.

@@ -1,6 +1,7 @@
 /*
- * Checks four pieces against tables of cases or fixed values: the built-in application context,
- * the semantic version check, the smoke switch and the XDG base folder rule.
+ * Checks six pieces against tables of cases, fixed values or each other: the built-in application
+ * context, the window icon, the semantic version check, the smoke switch, the XDG base folder rule
+ * and the web view's folders.
  */
 #include "app/app_config.hpp"
 
@@ -16,6 +17,7 @@
   auto context = app::application_context();
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->application_id, "org.tavex.macos");
+  EXPECT_EQ(context->app_scheme, "app");
   EXPECT_EQ(context->start_page, "/index.html");
   const auto& window = context->window;
   EXPECT_EQ(window.label, "main");
@@ -24,6 +26,11 @@
             std::make_tuple(1280, 800, 900, 600));
   EXPECT_FALSE(window.visible_when_created);
   EXPECT_EQ(context->page_commands, (std::vector<std::string>{"plugin:event|listen", "plugin:event|unlisten"}));
+}
+
+TEST(AppConfigTest, TheWindowIconFillsItsSquare) {
+  // Four bytes, RGBA, for each pixel.
+  EXPECT_EQ(app::window_icon_rgba().size(), 4u * app::kWindowIconSize * app::kWindowIconSize);
 }
 
 TEST(AppConfigTest, SemanticVersions) {
@@ -36,7 +43,12 @@
   for (const Case& c : {Case{"1.3.0", true}, Case{"0.0.0", true}, Case{"10.20.30-rc.1+build.5", true},
                         Case{"1.0.0-alpha-1", true}, Case{"1.3", false}, Case{"1.3.0.0", false}, Case{"01.3.0", false},
                         Case{"1.3.0-01", false}, Case{"1.3.0-", false}, Case{"1.3.0+", false}, Case{"v1.3.0", false},
-                        Case{"1..0", false}, Case{"1.3.0-a..b", false}, Case{"", false}}) {
+                        Case{"1..0", false}, Case{"1.3.0-a..b", false}, Case{"", false},
+                        // A lone zero, a part with a letter and build metadata escape the leading zero rule.
+                        Case{"1.3.0-0", true}, Case{"1.3.0-01a", true}, Case{"1.3.0+001", true},
+                        Case{"1.3.0+build-7", true}, Case{"1.03.0", false}, Case{"1.3.00", false},
+                        Case{"1.3.0+a..b", false}, Case{"1.3.0+a+b", false}, Case{"1.3.0-rc.1+", false},
+                        Case{"1.3.0-rc_1", false}, Case{"1.3.0 ", false}}) {
     EXPECT_EQ(app::is_semantic_version(c.text), c.valid) << c.text;
   }
 }
@@ -51,7 +63,11 @@
   for (Case c : {Case{{"tavex", "--smoke"}, true}, Case{{"tavex", "--smoke", "x"}, true}, Case{{"tavex", "a", "--smoke", "b"}, true},
                  Case{{"--smoke"}, true}, Case{{"tavex", "--smoke "}, false}, Case{{"tavex", "--SMOKE"}, false},
                  Case{{"tavex", "-smoke"}, false}, Case{{"tavex", "--smoke=1"}, false}, Case{{"tavex", " --smoke"}, false},
-                 Case{{"tavex"}, false}}) {
+                 Case{{"tavex"}, false},
+                 // A repeat or a bare "--" in front changes nothing. A switch cut short or split in two
+                 // misses, and so does an empty argument list.
+                 Case{{"app", "--smoke", "--smoke"}, true}, Case{{"app", "--", "--smoke"}, true},
+                 Case{{"app", "--smok"}, false}, Case{{"app", "--", "smoke"}, false}, Case{{}, false}}) {
     // c is a copy, so its strings can lend the mutable char pointers that argv needs.
     std::vector<char*> argv;
     for (std::string& arg : c.args) argv.push_back(arg.data());
@@ -68,9 +84,32 @@
   // A relative or empty value is not a base folder.
   EXPECT_EQ(xdg_base_folder("rel/data", "/home/u", ".cache"), std::filesystem::path("/home/u/.cache"));
   EXPECT_EQ(xdg_base_folder("", "/home/u", ".cache"), std::filesystem::path("/home/u/.cache"));
-  // With no usable home, null or empty, there is no folder at all.
+  // "~" and "." are not expanded, so these are relative as well.
+  EXPECT_EQ(xdg_base_folder("~/data", "/home/u", ".cache"), std::filesystem::path("/home/u/.cache"));
+  EXPECT_EQ(xdg_base_folder("./data", "/home/u", ".cache"), std::filesystem::path("/home/u/.cache"));
+  // An absolute value needs no home folder.
+  EXPECT_EQ(xdg_base_folder("/x/data", nullptr, ".cache"), std::filesystem::path("/x/data"));
+  // With neither an absolute value nor a usable home, null or empty, there is no folder at all.
   EXPECT_EQ(xdg_base_folder(nullptr, nullptr, ".cache"), std::nullopt);
   EXPECT_EQ(xdg_base_folder(nullptr, "", ".cache"), std::nullopt);
+  EXPECT_EQ(xdg_base_folder("rel/data", nullptr, ".cache"), std::nullopt);
+}
+
+TEST(OsFoldersTest, TheWebViewFoldersFollowTheApplicationFolders) {
+  // Compared with each other, the folders need no particular environment; without a home folder
+  // both of a pair may be absent, but only together.
+  const auto data = platform::app_data_folder(app::kIdentifier);
+  const auto web_data = platform::web_view_data_folder(app::kIdentifier);
+  ASSERT_EQ(web_data.has_value(), data.has_value());
+  if (data) {
+    EXPECT_EQ(*web_data, data->parent_path() / "webkit" / app::kIdentifier);
+  }
+  const auto cache = platform::app_cache_folder(app::kIdentifier);
+  const auto web_cache = platform::web_view_cache_folder(app::kIdentifier);
+  ASSERT_EQ(web_cache.has_value(), cache.has_value());
+  if (cache) {
+    EXPECT_EQ(*web_cache, *cache / "webkit");
+  }
 }
 
 }  // namespace
